When a node's label holds bytes that are not valid UTF-8, `get_explained` and `graph_snapshot` fail with a bare UnicodeDecodeError. It gives a byte and a position but not which node's label is at fault, so in a large graph the bad label has to be hunted for. From `get_explained` it also looks just like an error raised by a query function. The error should say which method's result was being built and which node has the label and, for a cause's label, which node it was the cause for. It should remain a UnicodeDecodeError, and out-of-memory errors should stay as they are.

Labels reach Python through `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. `label_or_none` does this for the explained form, and `node_dict` does the same thing inline for the snapshot. On bad bytes the call returns null with a UnicodeDecodeError set, and `set_item` turns the null into `PyErrOccurred`. The error that reaches the caller is therefore exactly what the codec wrote.

The codec knows only the bytes it was given. Its message carries the codec name, the offending byte, its position in that one label and a short reason. The slot is known at each of the places that ask for a label, but it is lost once the call fails. That is the cause of the problem: the information exists one frame up and nobody adds it.

For `graph_snapshot` this means one bad label among many nodes ends the whole call without a clue where to look. The caller cannot find the node through the snapshot either, because the snapshot is what failed. A slot number is enough to act on, since `set_label_by_id` takes exactly that and can replace the label.

For `get_explained` there is a second difficulty. The method raises through `raise_mapped`, which hands back a callback's own exception when a failure carries one. A query function that decodes bytes can itself raise UnicodeDecodeError, and today the two cases look the same. Naming the method whose result was being built tells the caller that the report failed and not the compute.

Such labels are probably rare. Text set from Python is most likely encoded as valid UTF-8 on its way in, although that conversion still has to be checked. The engine's own `set_label` takes a plain `std::string`, however, so native code using the same runtime can store any bytes, a name cut in the middle of a character for instance. The existing comment on `label_or_none` already expects the case.

I considered decoding with an error handler such as backslashreplace, so that the call would always succeed. I decided against it because the result would then hold text that is not the label. A label containing the byte 0xff would be indistinguishable from one that really contains a backslash followed by `xff`. The present code takes care to keep labels exact, down to embedded NUL bytes, so an error that can be acted on fits it better than a silent substitution.

I also considered raising a new exception with the codec's error as its cause. That would change the type that callers catch today. UnicodeDecodeError has a writable `reason` attribute that its message ends with, so I can extend that and raise the same object again. The type, the label's bytes in `object` and the `start` and `end` positions all stay available, and only the end of the message grows. In CPython `args` and `repr` still show the codec's short reason, which is acceptable because tracebacks print the message.

The place of a label is described by a small struct, `LabelPlace`, with the method name, the slot and an optional `caused` slot. The last one matters in `explained_node`, where a cause's label is stored in the entry of a different node. The cause can be an input that has no entry of its own in the report, so saying which entry refers to it saves a search. `kNoCause` already means the absence of such a slot, so it serves as the default.

The decoding itself moves into `label_text`, which takes the optional label and its place. `label_or_none` looks the label up and passes it on, and `node_dict` passes the label it already has in the snapshot. Both methods then report a bad label in the same way, and the inline conversion in `node_dict` no longer needs its own treatment of a missing label.

Take node 7 with the label bytes `tot` followed by 0xff. Today `graph_snapshot` raises "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte". With the new code the message is "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte, in the result of graph_snapshot: label of node 7".

Now take `get_explained` where node 7 ran because node 3 changed, and node 3's label is `caf` followed by a lone 0xc3. Today the message ends with "unexpected end of data". With the new code it ends with "unexpected end of data, in the result of get_explained: label of node 3, given as the cause of node 7". If node 3 has an entry of its own earlier in the report, its own label fails first and the part about the cause is absent, which is still correct.

Other errors must pass through untouched. `PyUnicode_FromStringAndSize` can also fail for lack of memory, and that says nothing about the label, so `fail_label` checks for UnicodeDecodeError first and otherwise throws `PyErrOccurred` with the error as it stands. If building the longer reason itself fails, the new Python error is the one left set, and the checked calls throw as usual. A missing label is still None, and an entry without a cause still gets None without a lookup.

Changing the exception means taking it off the thread first. `PyErr_GetRaisedException` exists from Python 3.12 on, and the binding also handles older interpreters elsewhere, so `take_error` falls back to `PyErr_Fetch` with normalisation there. Setting the error again uses `PyErr_SetObject`, which accepts an existing instance on all of these versions. All of this runs with the interpreter lock held: the report is built after the released region has closed, and the snapshot's list is built under the lock as well.

A test has to store the bad label through the engine's C++ `set_label`, since Python text probably cannot produce one. It should pin the exception type, the node number and method name in the message for a snapshot, and the wording for a cause that has no entry of its own. It should also check that the `object` attribute still holds the label's bytes, and that valid labels, including one with an embedded NUL and an empty one, come back unchanged. A last case could replace the bad label by its reported slot and see the snapshot succeed.

@@ -52,12 +52,66 @@
   return dict;
 }
 
-// Passes the label's length explicitly, so embedded NUL bytes are kept; bytes that are not valid
-// UTF-8 make the call return null, which set_item turns into a throw.
-OwnedRef label_or_none(const Runtime& runtime, uint32_t slot) {
-  const std::optional<std::string> label = runtime.label_of(slot);
+// Where a label goes, for the error raised when it cannot become Python text: the method whose
+// result it is put in, the node that has it and, for a cause's label, the node whose entry gives
+// that cause.
+struct LabelPlace {
+  const char* method;
+  uint32_t slot;
+  uint32_t caused = kNoCause;
+};
+
+// Takes the error set on this thread as an exception object, leaving none set. Requires that one
+// is set.
+OwnedRef take_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return OwnedRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  drop_reference(type);
+  drop_reference(traceback);
+  return OwnedRef::steal(value);
+#endif
+}
+
+// Throws for a label that could not be converted, its Python error set. The codec's message gives
+// only a byte and its position, so the label's place is added to the reason it ends with; the
+// exception stays the same object, with the label's bytes in its `object`. Any other error (no
+// memory) says nothing about the label and is left as it is.
+[[noreturn]] void fail_label(const LabelPlace& place) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PyErrOccurred{};
+  OwnedRef raised = take_error();
+  OwnedRef reason = OwnedRef::checked(PyUnicodeDecodeError_GetReason(raised.get()));
+  OwnedRef located = OwnedRef::checked(
+      place.caused == kNoCause
+          ? PyUnicode_FromFormat("%U, in the result of %s: label of node %u", reason.get(),
+                                 place.method, unsigned(place.slot))
+          : PyUnicode_FromFormat(
+                "%U, in the result of %s: label of node %u, given as the cause of node %u",
+                reason.get(), place.method, unsigned(place.slot), unsigned(place.caused)));
+  if (PyObject_SetAttrString(raised.get(), "reason", located.get()) < 0) throw PyErrOccurred{};
+  PyErr_SetObject(PyExc_UnicodeDecodeError, raised.get());
+  throw PyErrOccurred{};
+}
+
+// None for no label. Passes the label's length explicitly, so embedded NUL bytes are kept; bytes
+// that are not valid UTF-8 throw with an error that names `place`.
+OwnedRef label_text(const std::optional<std::string>& label, const LabelPlace& place) {
   if (!label) return OwnedRef::new_ref(Py_None);
-  return OwnedRef::steal(PyUnicode_FromStringAndSize(label->data(), Py_ssize_t(label->size())));
+  OwnedRef text =
+      OwnedRef::steal(PyUnicode_FromStringAndSize(label->data(), Py_ssize_t(label->size())));
+  if (!text) fail_label(place);
+  return text;
+}
+
+// The current label of the node at `place.slot`.
+OwnedRef label_or_none(const Runtime& runtime, const LabelPlace& place) {
+  return label_text(runtime.label_of(place.slot), place);
 }
 
 // kNoCause marks an entry with no cause and becomes None rather than a slot number.
@@ -71,12 +125,14 @@
 OwnedRef explained_node(const Runtime& runtime, const TraceEntry& e) {
   OwnedRef entry = OwnedRef::checked(PyDict_New());
   set_item(entry.get(), "id", OwnedRef::steal(PyLong_FromUnsignedLong(e.slot)));
-  set_item(entry.get(), "label", label_or_none(runtime, e.slot));
+  set_item(entry.get(), "label", label_or_none(runtime, {"get_explained", e.slot}));
   set_item(entry.get(), "action",
            OwnedRef::steal(PyUnicode_FromString(trace_action_name(e.action))));
   set_item(entry.get(), "cause", slot_or_none(e.cause));
   set_item(entry.get(), "cause_label",
-           e.cause == kNoCause ? OwnedRef::new_ref(Py_None) : label_or_none(runtime, e.cause));
+           e.cause == kNoCause
+               ? OwnedRef::new_ref(Py_None)
+               : label_or_none(runtime, {"get_explained", e.cause, e.slot}));
   set_item(entry.get(), "compute_ns", OwnedRef::steal(PyLong_FromUnsignedLongLong(e.compute_ns)));
   return entry;
 }
@@ -90,7 +146,7 @@
   }
   OwnedRef dict = OwnedRef::checked(PyDict_New());
   set_item(dict.get(), "target", OwnedRef::steal(PyLong_FromUnsignedLong(report.target)));
-  set_item(dict.get(), "label", label_or_none(runtime, report.target));
+  set_item(dict.get(), "label", label_or_none(runtime, {"get_explained", report.target}));
   set_item(dict.get(), "elapsed_ns",
            OwnedRef::steal(PyLong_FromUnsignedLongLong(report.elapsed_ns)));
   set_item(dict.get(), "nodes", std::move(nodes));
@@ -126,10 +182,7 @@
   set_item(dict.get(), "id", OwnedRef::steal(PyLong_FromUnsignedLong(node.id)));
   set_item(dict.get(), "kind",
            OwnedRef::steal(PyUnicode_FromString(node.is_compute ? "compute" : "input")));
-  set_item(dict.get(), "label",
-           node.label ? OwnedRef::steal(PyUnicode_FromStringAndSize(node.label->data(),
-                                                                    Py_ssize_t(node.label->size())))
-                      : OwnedRef::new_ref(Py_None));
+  set_item(dict.get(), "label", label_text(node.label, {"graph_snapshot", node.id}));
   set_item(dict.get(), "dependencies", int_list(node.dependencies));
   set_item(dict.get(), "dependents", int_list(node.dependents));
   return dict;
@@ -172,7 +225,9 @@
                               [&](const NodeHandle& node) {
                                 Runtime& runtime = engine(self);
                                 // Captures the runtime so the report-building lambda can look up
-                                // labels.
+                                // labels. One that is not valid UTF-8 raises after the read has
+                                // succeeded; the error names this method and the label's node, to
+                                // tell it from an error of a query function.
                                 return traced_read(runtime, node, [&](const TraceReport& report) {
                                   return explained_dict(runtime, report);
                                 });
@@ -182,7 +237,8 @@
 PyObject* runtime_graph_snapshot(PyObject* self, PyObject*) {
   return method<raise_held>("graph_snapshot", {}, self, {}, [&] {
     // The snapshot is taken whole first; the list keeps its order, and each node dict's reference
-    // is stolen by PyList_SET_ITEM.
+    // is stolen by PyList_SET_ITEM. A label that is not valid UTF-8 ends the whole snapshot with
+    // an error naming its node, whose label set_label_by_id can then replace.
     const std::vector<NodeSnapshot> nodes = engine(self).graph_snapshot();
     OwnedRef list = OwnedRef::checked(PyList_New(Py_ssize_t(nodes.size())));
     for (size_t i = 0; i < nodes.size(); ++i) {
